The CR that closes a client request is sometimes read as part of its fields. When a workstation or mobile command stops inside the controller field, the reply echoes that CR and a client loses the result code behind it. A fetch with a short reply ID looks up the ID plus the CR, and a workstation command directly followed by another request is refused because of its own CR. Such replies should carry a blank-padded 12-character controller field, short IDs should be found, and the followed command should run. Mobile requests without a whole command should get XX, with no audit row.

The fixed fields of a request are taken with Copy, which returns whatever characters exist at a position. It knows nothing about the CR that closes the request. As long as every field is filled to its width, the CR lies behind the fields and does no harm. When a request ends early, the CR falls inside a field and is treated as data from then on.

The most visible effect is in the reply. Workstation takes ctrlField from position 6 with width 12 and sends it back in front of the result code. Take a request of STX, two arbitrary bytes, "CM", "RDR1" and CR. Today ctrlField is "RDR1" plus CR and cmd is empty, so the reply is ACK, "RDR1", CR, "XX", CR. A client that reads up to the first CR sees only "RDR1" and never learns of the refusal. With the new code the reply is ACK, "RDR1", eight blanks, "XX", CR, so the result code stands at the same place as in any other command reply.

Mobile has the same problem with its controller field at position 21, and it also lacks a check that the command is complete. A request that ends in the controller field yields an empty cmd, passes RefuseParams because its parameters are empty too, gets an audit row and is handed to TH_ExecClientCommand. That row records an action that nobody fully asked for. Workstation does test cmd.size() < 2, but a single letter followed by the closing CR has size 2 and slips through.

The parameters have a related fault in Workstation. The code leaves out the last character of the request and then cuts at an embedded STX. If another request follows directly, the character dropped first belongs to that second request, and the text before the STX still ends with the first request's own CR. RefuseParams then rejects it. With parameters "12", the value checked today is "12" plus CR and the answer is XX. Afterwards it is "12" and the command goes to the router. Whether the connection really passes joined requests in one piece still has to be checked, but the cut at STX makes sense only if something can follow.

I prefer to stop each field at a CR rather than shorten the whole request at its first CR. The shorter approach would cut parameters that contain a CR in the middle, and the command would then run with half its parameters instead of being refused. That refusal must stay as it is. So DropClosingCR removes one CR from the end of the parameters and nothing else, and in Workstation it is applied only after a cut at an STX, because otherwise the last character has already been left out.

For the fields, FieldBeforeCR returns the characters ahead of a CR, and CtrlFieldAt pads that result to 12 with PadRight. A full field without a CR comes out unchanged, so normal replies keep their bytes. HoldsWholeCommand asks whether all 14 characters of controller and command are present ahead of any CR. I need that check as well as the cut: a controller field with a CR in its middle would otherwise be shortened to a different tag, and a command might run on that tag. Such a request is now refused before the router is involved. The check looks only at the controller and command fields and not at the bytes before them, because I do not want to make assumptions about those.

In Workstation the check stays behind the VN branch, where the cmd.size() test already is, so version requests take the same path as now. One detail changes for incomplete commands that used to pass the size test: they get XX directly, whereas the router path could have answered "??" while it was refusing calls. XX is the right answer for a request that contains no whole command.

FetchReply reads nine characters for the ID. With an ID of "12345" directly followed by CR, it passes "12345" plus CR to TakeReply, which probably matches nothing, so the client gets "??" even if the reply is waiting. Stopping at the CR gives "12345". The ID can then become empty, and since the reply store marks a free pair with an empty ID, I answer "??" for an empty ID without asking the store. IDs handed out by the router probably fill the field, so the usual fetch is unaffected.

In Mobile the audit row is still written before the command runs, so commands the router refuses are still recorded. Requests without a whole command leave no row, and the comment there should say so.

Tests should pin the exact reply bytes for a workstation and a mobile request that end inside the controller field, and check that the mobile one writes no audit row. Another should send a command ending in one letter and CR and expect XX. A command followed directly by a second STX request should run with its own parameters, while a CR in the middle of the parameters must still give XX. For fetches, a stored short ID should be returned and an empty one should give "??".

@@ -37,6 +37,39 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// A controller command starts with the controller field and its two-letter
+// command, directly one after the other.
+constexpr long long kCtrlWidth = 12;
+constexpr long long kCmdWidth = 2;
+
+// A field of a request that may end early: only the characters before a CR,
+// so that the CR closing the request is never taken for a part of the field.
+std::string FieldBeforeCR(const std::string& s, long long pos1, long long width) {
+  std::string field = Copy(s, pos1, width);
+  size_t cr = field.find(kCR);
+  if (cr != std::string::npos) field.resize(cr);
+  return field;
+}
+
+// The controller field at pos1, always at its full width: it is echoed in
+// the reply, where the result code is found behind it.
+std::string CtrlFieldAt(const std::string& s, long long pos1) {
+  return PadRight(FieldBeforeCR(s, pos1, kCtrlWidth), static_cast<size_t>(kCtrlWidth));
+}
+
+// True when the controller field at pos1 and the command after it are both
+// there in full, with no CR inside them.
+bool HoldsWholeCommand(const std::string& s, long long pos1) {
+  constexpr long long width = kCtrlWidth + kCmdWidth;
+  return FieldBeforeCR(s, pos1, width).size() == static_cast<size_t>(width);
+}
+
+// Takes the one CR that closes a request off the end of its parameters; any
+// other CR stays and gets the parameters refused.
+void DropClosingCR(std::string& params) {
+  if (!params.empty() && params.back() == kCR) params.pop_back();
 }
 
 // Parameters go into the controller frame unchanged: a CR there would end
@@ -140,13 +173,14 @@
   }
   if (code != "C1" && code != "C2" && code != "C3") return;
   std::string user = Trim(Copy(s, 6, 15));
-  std::string ctrlField = Copy(s, 21, 12);
+  std::string ctrlField = CtrlFieldAt(s, 21);
   std::string ctrl = Trim(ctrlField);
   std::string cmd = Copy(s, 33, 2);
   std::string params = CopyFrom(s, 35);
   // A CR closing the request is not part of the parameters.
-  if (!params.empty() && params.back() == kCR) params.pop_back();
-  if (RefuseParams(ctrl, cmd, params, remote)) {
+  DropClosingCR(params);
+  // A request that ends before its command is complete is refused with XX.
+  if (!HoldsWholeCommand(s, 21) || RefuseParams(ctrl, cmd, params, remote)) {
     reply = kAck + ctrlField + "XX" + kEnd;
     return;
   }
@@ -155,7 +189,7 @@
   else if (code == "C2") detail = user + ": Install Card " + Copy(params, 1, 6) + " to " + ctrl;
   else detail = user + ": Delete Card " + params + " to " + ctrl;
   // The audit row is written before the command runs, so commands the router refuses are recorded
-  // too.
+  // too. A request without a whole command was turned away above and leaves no row.
   audit_.WriteToAuditTrail("Mobile Command", detail);
   std::string id;
   bool ok = router_.TH_ExecClientCommand(ctrl, cmd, params, id);
@@ -206,14 +240,18 @@
   }
   if (code == "SX" || code == "SY") return;
 
-  std::string ctrlField = Copy(s, 6, 12);
+  std::string ctrlField = CtrlFieldAt(s, 6);
   std::string ctrl = Trim(ctrlField);
   std::string cmd = Copy(s, 18, 2);
   // From position 20 up to the request's last character, which is not part of them.
   std::string params = s.size() > 20 ? s.substr(19, s.size() - 20) : std::string();
   size_t stx = params.find(kSTX);
-  // Anything from an embedded STX onward is dropped from the parameters.
-  if (stx != std::string::npos) params.resize(stx);
+  // Anything from an embedded STX onward is dropped from the parameters. When that was a further
+  // request, the CR left before it closes this one and is not part of the parameters either.
+  if (stx != std::string::npos) {
+    params.resize(stx);
+    DropClosingCR(params);
+  }
 
   if (cmd == "VN") {
     std::string version = ctx_.registry ? ctx_.registry->GetCtrlSpare(ctrl) : std::string();
@@ -221,8 +259,8 @@
     reply = kAck + Format("%-15s", version.c_str()) + kEnd;
     return;
   }
-  // A request too short to hold a two-letter command is refused with XX.
-  if (cmd.size() < 2 || RefuseParams(ctrl, cmd, params, remote)) {
+  // A request that ends before its two-letter command is complete is refused with XX.
+  if (!HoldsWholeCommand(s, 6) || RefuseParams(ctrl, cmd, params, remote)) {
     reply = kAck + ctrlField + "XX" + kEnd;
     return;
   }
@@ -242,9 +280,11 @@
 }
 
 void TClientProtocol::FetchReply(const std::string& s, std::string& reply) {
-  std::string ctrlField = Copy(s, 6, 12);
+  std::string ctrlField = CtrlFieldAt(s, 6);
+  // An ID shorter than its field ends at the closing CR; without any ID there is nothing to fetch.
+  std::string id = FieldBeforeCR(s, 18, 9);
   std::string r;
-  if (!TakeReply(Copy(s, 18, 9), r)) {
+  if (id.empty() || !TakeReply(id, r)) {
     reply = kAck + ctrlField + "??" + kEnd;
     return;
   }
